When a build names no TDbf program, the backup test reads a backup back as a table only to count its samples. The names in it are not compared, and the copied locations table is not read as a table at all. The other successful backups are checked only for a samples file that exists. No case shows which database is backed up when several are present, or that a database without records can be backed up. The tests should establish these things in every build, because a backup with the wrong records is worse than none.

The gap starts with the oracle. When `VELMORA_DBF_ORACLE` is not defined, `kOracle` is a null pointer, and the comment beside it says that the backup test then keeps only its own record count. The `posted` list holds the four expected sample names in physical order. The lines around it use that list only inside `if (kOracle)`, so a build without TDbf prepares the right answer and compares just the number 4.

A count is weak evidence about content. Suppose a copy held "Cosmarium 0", "Cosmarium 1", "Cosmarium 0", "Cosmarium 1": the deleted first sample would be back and "Staurastrum posted" would be lost. The count line sees 4 and passes. A comparison of the names with `posted` fails at the first entry, where "Cosmarium 1" is expected, and the failure output shows both lists.

The same weakness appears where several backup folders are tried. An accepted folder is judged by `QFile::exists(made + "/Ven2.dbf")`, which is true for an empty file or for a table with the wrong records. The locations table is not looked at there, although a backup without its locations is of little use to anyone who has to restore it.

What I need is a way to read one field of a table through `Dataset`, which every build has. `Records` already opens a table read-only, asks for its count and closes it. I want a sibling in the fixture, `Column`, that opens the table the same way, walks it from `First` to `Eof` and returns the text of a named field. No index tag is set, so the walk follows physical order, and `Dataset` skips records marked deleted. That is the order and the selection that `posted` describes.

I considered widening `Codes` instead, since it also walks a samples table. It takes a database name, builds the path inside the Data folder and joins KXY and UXY, so it is tied to the live database and to the square codes. Backups lie in other folders and need other fields. A separate helper that takes a full path and a field name leaves `Codes` and its users alone.

The TDbf check itself should stay. `Dataset` is the program's own reader, so an error shared by its writer and its reader could escape the new comparison, while an independent program would notice it. The existing count also stays, because it goes through `RecordCount` and not through the cursor. The comment on the null oracle does have to change, since the count is no longer the only thing left without TDbf.

In the main backup test I compare the DESMID column of the first copy with `posted`, and the X column of the copied locations with "162" and "163". The second successful backup is made after one more sample, "Later", has been posted and after stray bytes have been written behind the table's end mark. The present line compares its bytes with the live file shortened by 9. Reading it back as well should give `posted` followed by "Later", which states in terms of records what the shortened bytes are supposed to mean.

That last expectation depends on what happens when the database is closed. The store's header says that closing packs both tables, so the deleted sample is physically gone by then. Packing should keep the remaining records in their order, and `Dataset` would hide the deleted one anyway, so the expected list is the same whether or not the record was dropped from the file.

For the accepted folders, the database has one location with X "162" and the default two samples. Each accepted backup should therefore give "162" from the locations copy, and "Cosmarium 0" and "Cosmarium 1" from the samples copy. I keep the existence check in front of these, because a missing file is then reported plainly before `Column` throws on it.

The question of which database is copied needs a case of its own with more than one database. I give Alfa one location at X "170" with one sample, and Ven two locations at "162" and "163" with two samples each. If the backup took Ven while Alfa is selected, the X column would read "162", "163" instead of "170", and the file names would differ too. I select Alfa first although Ven is made last, so a backup that simply follows the most recently opened database does not pass.

The clock in that case stands still on purpose. Both backups then carry the time 14-05-09, and only the database name separates `Backup_Alfa_2011-05-23_14-05-09` from `Backup_Ven_2011-05-23_14-05-09`. I write the expected folder as literal text and do not ask `BackupFolderName` for it, because a mistake in that function would otherwise appear on both sides of the comparison. One message per backup is enough to pin there, so I check the number of messages and not their wording.

The remaining edge is a database with no records. `Create` makes both tables empty and makes the new database current, so a backup straight afterwards should produce two valid tables with a count of 0 each. A copy routine that treats zero records as a failure, or that stops after the header and writes an unreadable file, would be caught. I use `Records` there, since an empty column says nothing more than the count does. All of this rests on behaviour that the headers already promise, so I expect no change to the program itself.

@@ -41,7 +41,8 @@
 // with that program.
 const char* const kOracle = VELMORA_DBF_ORACLE;
 #else
-// A null oracle makes the backup test skip the TDbf check and keep only its own record count.
+// A null oracle makes the backup test skip the TDbf check; the records of its copies are still
+// counted and compared as Dataset reads them.
 const char* const kOracle = nullptr;
 #endif
 
@@ -116,6 +117,17 @@
         const int n = t.RecordCount();
         t.Close();
         return n;
+    }
+    // The text of one field in every record of a table not marked deleted, in physical order. Takes
+    // a full path, so that it reads the copies in a backup folder too.
+    static QStringList Column(const QString& table, const QString& field) {
+        Dataset t;
+        t.Open(table, /*readOnly=*/true);
+        QStringList values;
+        for (t.First(); !t.Eof(); t.Next())
+            values << t.FieldByName(field).AsString();
+        t.Close();
+        return values;
     }
     // KXY and UXY of every sample of database NAME, in physical order.
     QStringList Codes(const QString& name) const {
@@ -421,6 +433,8 @@
     // expected list holds the other four in physical order.
     const QStringList posted = {"Cosmarium 1", "Cosmarium 0", "Cosmarium 1", "Staurastrum posted"};
     EXPECT_EQ(Records(folder + "/Ven2.dbf"), 4);
+    EXPECT_EQ(Column(folder + "/Ven2.dbf", "DESMID"), posted);
+    EXPECT_EQ(Column(folder + "/Ven1.dbf", "X"), (QStringList{"162", "163"}));
     if (kOracle) {
         // TDbf counts records by the file's size: it sees exactly the posted ones too.
         QTemporaryDir oracleCopy;
@@ -456,6 +470,9 @@
     ASSERT_FALSE(second.isEmpty());
     // The nine bytes of "left over" after the end mark are not copied.
     EXPECT_EQ(ReadAll(second + "/Ven2.dbf"), ReadAll(Data("Ven2.dbf")).chopped(9));
+    // Read as a table, the copy holds the earlier samples and the one posted since.
+    EXPECT_EQ(Column(second + "/Ven2.dbf", "DESMID"), posted + QStringList{"Later"});
+    EXPECT_EQ(Column(second + "/Ven1.dbf", "X"), (QStringList{"162", "163"}));
 }
 
 // Only the Data folder itself, with or without a trailing slash, is refused; a folder inside it
@@ -485,6 +502,10 @@
         const QString made = catalogue.BackupInto(c.folder);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(QFile::exists(made + "/Ven2.dbf"));
+            // Wherever the folder lies, the copies hold the location and its two samples.
+            EXPECT_EQ(Column(made + "/Ven1.dbf", "X"), QStringList{"162"});
+            EXPECT_EQ(Column(made + "/Ven2.dbf", "DESMID"),
+                      (QStringList{"Cosmarium 0", "Cosmarium 1"}));
         } else {
             EXPECT_EQ(made, "");
             EXPECT_EQ(prompts.shown, QStringList{c.refusal});
@@ -498,6 +519,51 @@
     prompts.shown.clear();
     EXPECT_EQ(catalogue.BackupInto(dir.path()), "");
     EXPECT_EQ(prompts.shown, QStringList{ResStr(recording::rsNoCurrentDatabase)});
+}
+
+// Alfa and Ven differ in their locations and in their number of samples, so a copy of the wrong
+// database cannot pass for the right one.
+TEST_F(Catalogue, ABackupTakesTheCurrentDatabaseEvenWhenItHoldsNoRecords) {
+    MakeDatabase("Alfa", core::kKmBased, {{"170", "450"}}, 1);
+    MakeDatabase("Ven", core::kKmBased, {{"162", "458"}, {"163", "459"}}, 2);
+    const QString root = dir.filePath("Backups");
+    ASSERT_TRUE(QDir().mkpath(root));
+    // The clock stands still, so only the database's name keeps the folders apart.
+    catalogue.SetClock([] { return QDateTime(QDate(2011, 5, 23), QTime(14, 5, 9)); });
+    const QString ending = "_2011-05-23_14-05-09";
+
+    struct Case {
+        QString name;
+        QStringList x;       // of the locations
+        QStringList desmids; // of the samples
+    };
+    const Case cases[] = {
+        {"Alfa", {"170"}, {"Cosmarium 0"}},
+        {"Ven", {"162", "163"}, {"Cosmarium 0", "Cosmarium 1", "Cosmarium 0", "Cosmarium 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        catalogue.Select(c.name);
+        prompts.shown.clear();
+        const QString folder = root + "/Backup_" + c.name + ending;
+        ASSERT_EQ(catalogue.BackupInto(root), folder);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        const QString locations = c.name + "1.dbf";
+        const QString samples = c.name + "2.dbf";
+        // The tables of the other database stay out of the folder.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name),
+                  (QStringList{locations, samples}));
+        EXPECT_EQ(Column(folder + "/" + locations, "X"), c.x);
+        EXPECT_EQ(Column(folder + "/" + samples, "DESMID"), c.desmids);
+    }
+
+    // A new database is current at once; its backup is two readable tables without records.
+    ASSERT_TRUE(catalogue.Create("Leeg"));
+    const QString empty = root + "/Backup_Leeg" + ending;
+    ASSERT_EQ(catalogue.BackupInto(root), empty);
+    EXPECT_EQ(Records(empty + "/Leeg1.dbf"), 0);
+    EXPECT_EQ(Records(empty + "/Leeg2.dbf"), 0);
 }
 
 // The 64 kB file system below is too small for a samples table of about 220 kB.
